The high-resolution PCM tests follow a sample from guest memory to the mixer under narrow conditions. The helper that sets up a DMA block always places it at 10000h, so the low address bytes are always zero. The 16-bit format cases hold no negative left sample, and sign-magnitude 80h is missing. Nothing checks -32 dB attenuation per side, or that the board adds to a mix that already holds sound. Please cover these cases, and let a test choose where its block starts, with existing tests unaffected. Mistakes there would be audible but pass today.

The board's playback path has several stages: DMA pulls bytes from guest memory, the format turns them into a 16-bit value, and the electronic volume scales that value before it goes into the mix. I want each of these stages to be exercised with values that can expose a mistake. At present some inputs are so uniform that a wrong implementation would give the same result as a right one.

The clearest example is `Block`. It writes 0x00 to ports 0x514, 0x515 and 0x517, and 0x01 to port 0x516, whatever the test wants. A board that ignored the two low address bytes, or swapped them, would still read from 10000h. The helper has to accept a start address before any test can tell these cases apart.

I give `Block` a third parameter that defaults to 0x10000 and split it across the four address ports. For the default, the ports receive 0x00, 0x00, 0x01 and 0x00, which are the values they get now, so calls with two arguments program the same block. For 0x23450 they receive 0x50, 0x34, 0x02 and 0x00, whereas the present helper cannot express that address. A second helper for other addresses would also work, but it would duplicate the count and mode writes for no benefit.

The new DMA test stores sixteen distinct, nonzero bytes at 0x23450, starts playback, programs eight 16-bit units there and calls `TransferByDMA`. It compares the whole buffer with the stored bytes, so a wrong address byte, a wrong order and a wrong length all show up. It also expects `dmaStopped` to be 1, because the block is not auto-initialised and has run out. I keep the address well below 1 MB, since I would rather not depend on how much RAM the default machine has. That leaves the top address byte at zero, and I accept that.

In the format table, the 16-bit cases expect 0x1234 and 1000, both positive. The stereo case does contain the negative word 0xF830, but on the right, which is not played. I add a mono frame of 0xCC, 0xED, which is the word 0xEDCC and must come out as -0x1234. I also add a stereo frame whose left word is 0xF830, which must give -2000 on both sides. A mixer that handled the sign wrongly could pass the present 16-bit cases but not these two.

Sign-magnitude has one special byte that the neighbouring cases skip: 0x80, which is a negative zero. The existing 0x85 and 0xFF cases expect -5 * 257 and -127 * 257, so the same rule gives 0 for a magnitude of zero. A decoder that treated 0x80 as a two's-complement byte would give a value near the negative limit instead, and that would be a loud click in what should be silence.

The format cases run after `Volume(0x0C)`, which is enabled at 0 dB, so they say nothing about attenuation. The machine's header gives the gain as 0.025 at -32 dB and 1 at 0 dB. I therefore use a sample of 4000, which should contribute 100 at -32 dB and 4000 at 0 dB. Each side is attenuated in turn, so that exchanged channels are noticed, and one case disables the left side.

For that test I assign the two `eleVol` channels directly instead of sending command bytes. The only command bits I can infer from the existing tests are enable and 0 dB, and I do not want to guess the one for -32 dB. The port route for those two bits is already used by `Volume`. The gain is a floating-point factor, and I have not checked whether the mixer rounds or truncates, so I allow a difference of 1. That is still far smaller than the distance between any two of the expected contributions.

The same test also covers mixing. `AddWaveForNumSamples` is documented as adding pairs, but a buffer that starts at zero cannot distinguish adding from overwriting. I start each pair at 300 and -700. At 0 dB on both sides the result must be 4300 and 3300, while an overwriting mixer would leave 4000 and 4000. With the left side disabled, the left value must stay at 300, which shows that a silent channel does not erase another source's sound. All of these sums stay well inside the 16-bit range, so the test makes no claim about clipping.

Both output pairs are checked, and the buffer holds the same frame twice, so the result does not depend on exactly when the board moves to the next frame. The buffer is emptied through port 0x51B before each case so that one case's leftovers cannot reach the next. The opening comment of the tests lists what they cover, so it should mention the volume and the block address as well. Only test code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The high-resolution PCM board through its ports: rate codes, the reset-busy bit, the sample
-// formats as the mixer hears them, the DMA block size limit, the interrupt and its record.
+// formats and the volume as the mixer hears them, the DMA block's address and size limit, the
+// interrupt and its record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,16 +27,16 @@
 		Out(0x4E1, 0x02 | command);
 		Out(0x4E1, 0x03 | command);
 	}
-	// A block of `words` 16-bit units at physical 10000h.
-	void Block(unsigned int words, bool autoInit)
+	// A block of `words` 16-bit units at physical `address`.
+	void Block(unsigned int words, bool autoInit, unsigned int address = 0x10000)
 	{
 		Out(0x510, 0);
 		Out(0x512, (words - 1) & 0xFF);
 		Out(0x513, (words - 1) >> 8);
-		Out(0x514, 0x00);
-		Out(0x515, 0x00);
-		Out(0x516, 0x01);
-		Out(0x517, 0x00);
+		Out(0x514, address & 0xFF);
+		Out(0x515, (address >> 8) & 0xFF);
+		Out(0x516, (address >> 16) & 0xFF);
+		Out(0x517, (address >> 24) & 0xFF);
 		Out(0x511, autoInit ? 0x12 : 0x02);
 	}
 };
@@ -92,12 +93,15 @@
 	    {"sign-magnitude +5", 0x20, {0x05}, 5 * 257},
 	    {"sign-magnitude -5", 0x20, {0x85}, -5 * 257},
 	    {"sign-magnitude -127", 0x20, {0xFF}, -127 * 257},
+	    {"sign-magnitude -0", 0x20, {0x80}, 0},
 	    {"sign-magnitude with stereo and 16-bit bits", 0x38, {0x7F}, 127 * 257},
 	    {"unsigned 00h", 0x00, {0x00}, -32640},
 	    {"unsigned FFh", 0x00, {0xFF}, 0x7F7F},
 	    {"unsigned 80h", 0x00, {0x80}, 0},
 	    {"unsigned stereo plays its left byte", 0x10, {0xC0, 0x00}, 0x4040},
 	    {"16-bit", 0x08, {0x34, 0x12}, 0x1234},
+	    {"16-bit negative", 0x08, {0xCC, 0xED}, -0x1234},
+	    {"16-bit stereo with a negative left word", 0x18, {0x30, 0xF8, 0xE8, 0x03}, -2000},
 	    {"16-bit stereo plays its left word on both sides", 0x18, {0xE8, 0x03, 0x30, 0xF8}, 1000},
 	};
 	Volume(0x0C); // enabled, 0 dB
@@ -122,6 +126,38 @@
 	EXPECT_EQ(0x1010, out[0]);
 	EXPECT_EQ(0, out[1]);
 	EXPECT_GT(200u - 2 * 40, board.buffer.size());
+}
+
+TEST_F(HighRes, VolumeScalesEachSideOfWhatIsAddedToTheMix)
+{
+	const ElectronicVolumeChannel full = {1, 0, 1, 31}, minus32dB = {1, 1, 0, 31}, off = {0, 0, 1, 31};
+	struct Case
+	{
+		const char *what;
+		ElectronicVolumeChannel left, right;
+		int addedLeft, addedRight;
+	};
+	const Case cases[] = {
+	    {"0 dB on both sides", full, full, 4000, 4000},
+	    {"-32 dB on the left", minus32dB, full, 100, 4000},
+	    {"-32 dB on the right", full, minus32dB, 4000, 100},
+	    {"left disabled", off, full, 0, 4000},
+	};
+	Out(0x519, 0x08);
+	for(const auto &c : cases)
+	{
+		towns->eleVol.ch[0][2] = c.left;
+		towns->eleVol.ch[0][3] = c.right;
+		Out(0x51B, 0x0F);
+		board.buffer = {0xA0, 0x0F, 0xA0, 0x0F}; // 4,000 twice
+		int16_t out[4] = {300, -700, 300, -700}; // what another source put into the mix
+		board.AddWaveForNumSamples(out, 2, 44100);
+		for(int i = 0; i < 4; i += 2)
+		{
+			EXPECT_NEAR(300 + c.addedLeft, out[i], 1) << c.what;
+			EXPECT_NEAR(-700 + c.addedRight, out[i + 1], 1) << c.what;
+		}
+	}
 }
 
 TEST_F(HighRes, DMABlocksBeyondTheBufferAreNeverPulled)
@@ -152,6 +188,23 @@
 	EXPECT_EQ(0x00u, In(0x510) & 0x10);
 	board.TransferByDMA();
 	EXPECT_EQ(4096u, board.buffer.size());
+}
+
+TEST_F(HighRes, DMAReadsTheBlockAtItsStartAddress)
+{
+	const unsigned int address = 0x23450;
+	std::vector<unsigned char> samples;
+	for(unsigned int i = 0; i < 16; ++i)
+	{
+		samples.push_back((unsigned char)(0x41 + i));
+		towns->memMap.StoreByte(address + i, 0x41 + i);
+	}
+	Out(0x51A, 0x01); // IRQ 5
+	Out(0x51C, 0x00);
+	Block(8, false, address);
+	board.TransferByDMA();
+	EXPECT_EQ(samples, board.buffer);
+	EXPECT_EQ(1u, board.dmaStopped);
 }
 
 TEST_F(HighRes, StateRecordRoundTripsAndRefusesRateAndIRQ)
